A configured unit lists its endpoints in the configuration descriptor, but a host that asks for the status of one of them gets a stall. Endpoint 0 is the only one that answers. The interface status request already follows the configuration, so the two disagree about what a configured unit has. While the unit is configured, the status request should succeed for an endpoint that its configuration descriptor lists, matched with its direction, and report it as not halted. An endpoint that is not listed should still stall, and so should any endpoint but 0 on an unconfigured unit. Endpoint 0 should answer as it does today.

`EndpointStatus` decides with one test. It clears the direction bit 0x80 from `request.index` and succeeds when the remainder is 0. That accepts 0x00 and 0x80, the two ways to address endpoint 0, and stalls everything else. Neither `configuration_` nor the kind of the unit plays any part, so `SetConfiguration` makes no difference to this answer.

That is too strict for a device that describes itself in detail. Once a configuration is set, the endpoints in its descriptor exist, and a USB host may ask for the status of any of them. `InterfaceStatus`, directly above, already asks `HasInterface` whether the interface is there. The endpoint request needs a comparable question, because a stall tells the host that an endpoint it has just read about is absent.

The first decision is where the list of endpoints comes from. `InterfaceKind` has no endpoint field; it has class codes, a driver name and `classSpecific`, a run of descriptors as they are sent. `ConfigurationDescriptor(kind)` returns the complete configuration in the form the host receives, so I read the addresses from there. A separate table of addresses would be shorter to search, but it would have to be kept in step with the descriptors by hand. Reading the descriptor ties the status answer to what the unit advertises.

The walk is simple because USB descriptors lie end to end, each starting with its length and then its type. An endpoint descriptor has type 5 and carries its address in the third byte. `HasEndpoint` can be a free function beside `Done` and `Stalled`, since it needs only a `DeviceKind` and an address. It therefore asks nothing new of the class declaration. The type value joins `DescriptorType` as `kEndpoint`, with an explicit 5 because it does not follow directly after `kString`. Class-specific endpoint descriptors have type 0x25, so they do not match.

Take a configured unit whose descriptor contains an endpoint descriptor beginning 7, 5, 0x81. For index 0x0081, the present test clears 0x80, is left with 1, and stalls. With the new check, `isControl` is still false, but `configuration_` is 1 and the walk finds type 5 with address 0x81, so the answer is two zero bytes. If that unit lists no endpoint 0x01, index 0x0001 goes on stalling.

That second input shows why the direction bit must not be cleared for these endpoints. Endpoint 0 is one bidirectional endpoint, so 0x00 and 0x80 mean the same thing, whereas 0x01 and 0x81 are different endpoints that may exist independently. I keep the masked comparison for endpoint 0 alone and pass the full index to the walk. The parameter stays 16 bits wide, so an index such as 0x0181 is not narrowed to 0x81 and accepted by accident; no single byte equals it, and it stalls.

Configuration state matters as well. With `configuration_` at 0, the same request for 0x81 has to stall, just as `HasInterface` refuses interfaces then. Endpoint 0 is tested first and does not depend on the state, because the host uses it before any configuration is chosen. I do not have to consider alternate settings separately: `SetAlternateSetting` accepts only setting 0, so a configured unit has one fixed set of endpoints.

The loop needs two safeguards against a malformed run of bytes. It continues only while the address byte at `at + 2` lies inside the vector, so a truncated tail cannot cause a read past the end. It also gives up on a length byte of 0, which would otherwise leave `at` unchanged forever. The descriptors are our own and probably well formed, but both checks are cheap. Building the descriptor anew for each such request copies a short vector, and status requests are probably rare, so storing the addresses would gain little.

The reply is two zero bytes for endpoints of either sort. Bit 0 of the first byte reports a halt, and the present code always leaves it 0, so I do not introduce halt state. The opening comment also needs attention, as it says that only the interface requests stall while `configuration_` is 0. That sentence has to include the status of endpoints other than 0. The remark in `EndpointStatus` that any other endpoint stalls has to go too.

A test should construct `StandardRequests` for a mixer identity, since a mixer has audio and MIDI interfaces, and take an endpoint address from `ConfigurationDescriptor(KindOf(identity))`. It still has to be checked that this descriptor contains endpoint descriptors, though that is probably so. The test should expect a stall for that address at first, two zero bytes after configuration 1 is set, and a stall again after configuration 0. It should also pin 0x00 and 0x80 in both states, an unlisted address, and a listed address with 0x0100 added. Any existing check that expects a configured unit to stall for a listed endpoint would describe the old behaviour and conflict with this request.

@@ -2,13 +2,15 @@
  * Answers the standard USB control requests of one unit from a table keyed by request type and
  * request code; each row names the member that builds the result, and `Answer` trims its data to
  * the length asked. A pair not in the table stalls. `configuration_` is the only state:
- * `SetConfiguration` sets it, `Configuration` reports it, and the interface requests stall while
- * it is 0.
+ * `SetConfiguration` sets it, `Configuration` reports it. While it is 0, the interface requests
+ * stall, and so does the status of any endpoint but 0. The endpoints of a configured unit are
+ * those that its configuration descriptor lists.
  */
 #include "StandardRequests.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "../Model/Descriptors.h"
@@ -22,7 +24,7 @@
 constexpr std::uint8_t kTypeBits = 0x60;
 constexpr std::uint8_t kOnlyConfiguration = 1;
 
-enum DescriptorType { kDevice = 1, kConfiguration, kString };
+enum DescriptorType { kDevice = 1, kConfiguration, kString, kEndpoint = 5 };
 
 TransferResult Done(std::vector<std::uint8_t> data = {}) {
   return {Outcome::kDone, std::move(data)};
@@ -31,6 +33,24 @@
 TransferResult Stalled() { return {Outcome::kStalled, {}}; }
 
 TransferResult DoneIf(bool possible) { return possible ? Done() : Stalled(); }
+
+// True when the configuration of `kind` lists an endpoint with this address, direction bit
+// included: 0x81 and 0x01 are two endpoints.
+bool HasEndpoint(const DeviceKind &kind, std::uint16_t address) {
+  // The descriptors lie end to end. Each starts with its length and its type; in an endpoint
+  // descriptor the address follows.
+  constexpr std::size_t kTypeOffset = 1;
+  constexpr std::size_t kAddressOffset = 2;
+  const std::vector<std::uint8_t> bytes = ConfigurationDescriptor(kind);
+  std::size_t at = 0;
+  while (at + kAddressOffset < bytes.size()) {
+    if (bytes[at + kTypeOffset] == kEndpoint && bytes[at + kAddressOffset] == address) return true;
+    // A length of 0 would keep the walk in place for ever.
+    if (bytes[at] == 0) return false;
+    at += bytes[at];
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -101,9 +121,13 @@
 
 TransferResult StandardRequests::EndpointStatus(const ControlRequest &request) {
   constexpr std::uint16_t kDirectionBit = 0x80;
-  // With the direction bit cleared, only endpoint 0 remains, as 0x00 or 0x80; any other endpoint
-  // stalls.
-  return (request.index & ~kDirectionBit) == 0 ? Done({0, 0}) : Stalled();
+  // Endpoint 0, as 0x00 or 0x80, answers in every state. Any other endpoint exists only while the
+  // unit is configured, and only in the direction that the descriptor lists.
+  const bool isControl = (request.index & ~kDirectionBit) == 0;
+  const bool exists =
+      isControl || (configuration_ != 0 && HasEndpoint(KindOf(identity_), request.index));
+  // Bit 0 of the first byte would report a halted endpoint; it stays 0, as does the second byte.
+  return exists ? Done({0, 0}) : Stalled();
 }
 
 TransferResult StandardRequests::Configuration(const ControlRequest &) {
